The concurrency tests check that calls sharing one session are serialised by comparing a final item count. Overlapping calls that happen to lose no addition would still pass. The other half of the rule, that a busy instance must not hold up calls of the same session on a different server class, has no check in that session test either. Please cover both: overlapping calls on one instance should demonstrably take turns, and a long call on one instance should leave the session's other instance responsive. Otherwise locking that is too loose or too coarse could go unnoticed.

The opening comment says that calls of one session are serialised on its instances. The check that ends the existing session test compares the TOrders count with CountBody(Threads * CallsPerThread). That is an indirect signal: it fails when overlapping calls damage the count, but an overlap that happens to do no damage passes. A direct check has to observe the time that the calls take, because taking turns is a statement about time.

The rule also has a second side. TSession::Call promises that calls on one instance run one at a time, while calls on different instances run in parallel. A single lock held for the whole session during a call would satisfy the count comparison just as well as a lock per instance, yet it would make a client wait on TOrders because its own TEcho call is slow. So I want one test for each side, placed before ParallelSessionsKeepTheirOwnState, where the session cases already are.

For the first side, I start two TEcho/Sleep/500 calls at nearly the same time with the same session and measure until both have answered. Run in turn, they need about 1000 ms; run together, they need about 500 ms. I set the lower bound at 900 ms instead of 1000 ms, because a coarse system timer may wake a sleeper slightly early, and 900 ms is still far above the overlapping case. There is no upper bound, so a loaded machine cannot make this test fail. If the session id were empty, the two calls would probably get separate sessions, finish after about 500 ms and fail the check, so a missing id does not slip through.

For the second side, one TEcho/Sleep/3000 call occupies its instance while the test makes five TOrders/Add/x calls in the same session. Then slowDone must still be false. With a lock per instance, the five additions are short calls that should fit easily into the 3 seconds. With a lock for the whole session, an addition that arrives during the sleep waits for it to end, so slowDone is probably true by the time the loop finishes. The flag is read before slow.get(), since that call waits for the slow request. Afterwards the count must equal CountBody(5), which is {"result":[5]}. This shows that the additions reached the shared session and not five fresh ones, which would also have been fast.

The second test needs to know that the slow request has reached the handler. The file already waits for GetModuleCount() to reach 1, but here the request that opens the session leaves an idle module behind, so that wait would succeed immediately. StoppingLetsARequestInFlightFinish deals with the same concern by freeing the modules and setting the class again. I move that pair of calls into a fixture helper, ClearModules, and use it in both tests, because the second call is easy to forget and without it the handler answers 503.

I considered waiting on the CallsRunning value of the server statistics instead. It is a gauge that may still include the previous request for a moment after its answer arrives, and it counts for the whole process. The module count after clearing is the more dependable signal, and it is the one this file already relies on.

One small window remains: a module exists slightly before its request enters the method, so the first addition may run before the sleep begins. That cannot cause a false failure, and it is the reason for making five additions instead of one, since the later ones should fall inside the sleep. The 3000 ms sleep leaves generous room for a slow machine.

The stop test keeps its behaviour, because ClearModules makes the same two calls in the same order, and its comment now explains only why the clearing matters there. The opening comment changes as well, so that it states both halves of the session rule. The cost is roughly four more seconds of test time, which I accept because both checks depend on calls that really last.

@@ -1,7 +1,7 @@
-// Requests at once: slow methods stall nobody else, calls of one session are
-// serialised on its instances, and stopping takes no longer than its grace,
-// leaves no session behind and never frees a module that a request still
-// uses.
+// Requests at once: slow methods stall nobody else, calls of one session take
+// turns on one instance but not across instances, and stopping takes no
+// longer than its grace, leaves no session behind and never frees a module
+// that a request still uses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,14 @@
     std::vector<std::pair<std::string, std::string>> headers;
     if (!aSession.empty()) headers.emplace_back("X-AppServer-Session", aSession);
     return HttpRequest(FPort, "GET", aTarget, "", headers);
+  }
+
+  // Frees the idle modules, so that a module counted afterwards belongs to a request started
+  // afterwards. The class is set again because the handler answers 503 after a free until it has
+  // one.
+  static void ClearModules() {
+    WebRequestHandler()->FreeWebModules();
+    WebRequestHandler()->SetWebModuleClass(AppServerWebModuleClass);
   }
 
   std::unique_ptr<TWebBridge_Beast> FBridge;
@@ -105,6 +113,37 @@
   EXPECT_EQ(Get("/appserver/rest/TOrders/Count", session).Body, CountBody(Threads * CallsPerThread));
 }
 
+TEST_F(WebConcurrency, OverlappingCallsOnOneInstanceTakeTurns) {
+  const std::string session = SessionIdOf(Get("/appserver/rest/TOrders/Count"));
+  const auto sleepInSession = [&] { return Get("/appserver/rest/TEcho/Sleep/500", session).Status; };
+  const auto began = std::chrono::steady_clock::now();
+  auto first = std::async(std::launch::async, sleepInSession);
+  auto second = std::async(std::launch::async, sleepInSession);
+  EXPECT_EQ(first.get(), 200);
+  EXPECT_EQ(second.get(), 200);
+  // In turn the calls take 1000 ms, together only about 500. The bound leaves 100 ms for timers
+  // that wake a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 900ms) << "the calls overlapped on one instance";
+}
+
+TEST_F(WebConcurrency, ABusyInstanceStallsNoOtherInstanceOfItsSession) {
+  const std::string session = SessionIdOf(Get("/appserver/rest/TOrders/Count"));
+  // The call above left an idle module, which the wait below must not mistake for the slow one's.
+  ClearModules();
+  std::atomic<bool> slowDone{false};
+  auto slow = std::async(std::launch::async, [&] {
+    const int status = Get("/appserver/rest/TEcho/Sleep/3000", session).Status;
+    slowDone = true;
+    return status;
+  });
+  ASSERT_TRUE(WaitFor([] { return WebRequestHandlerInstance().GetModuleCount() >= 1; }));
+  for (int call = 0; call < 5; ++call) EXPECT_EQ(Get("/appserver/rest/TOrders/Add/x", session).Status, 200);
+  EXPECT_FALSE(slowDone) << "TOrders waited for TEcho of the same session";
+  EXPECT_EQ(slow.get(), 200);
+  // All five additions are there, so they did run in the session that the slow call was using.
+  EXPECT_EQ(Get("/appserver/rest/TOrders/Count", session).Body, CountBody(5));
+}
+
 TEST_F(WebConcurrency, ParallelSessionsKeepTheirOwnState) {
   constexpr int Sessions = 12;
   std::vector<std::future<std::string>> counts;
@@ -123,10 +162,8 @@
 }
 
 TEST_F(WebConcurrency, StoppingLetsARequestInFlightFinish) {
-  // Clearing the modules first means that the count awaited below can only come from the slow
-  // request. The class is set again because the handler answers 503 after a free until it has one.
-  WebRequestHandler()->FreeWebModules();
-  WebRequestHandler()->SetWebModuleClass(AppServerWebModuleClass);
+  // The count awaited below can then only come from the slow request.
+  ClearModules();
   auto slow = std::async(std::launch::async, [this] { return Get("/appserver/rest/TEcho/Sleep/500"); });
   ASSERT_TRUE(WaitFor([] { return WebRequestHandlerInstance().GetModuleCount() >= 1; }));
   // The stop begins while the call is still asleep and has to wait for it; the status and body
